A simulation whose stop time lies before its start time is accepted today as if it were a valid span, so a client that mixes up the two ends gets no hint of the mistake. Refuse such a call with a reason that says by how much stop precedes start. Equal times must stay accepted.

Once both ends are present, readSpan stores them and makes a single check: whether stop minus start is greater than kMaxSimulatedSeconds. That is an upper bound only. A reversed span has a negative length, which is never above the limit, so it passes however far apart the two times are. The operations then receive it as an ordinary request. simulation_schedule is documented to list the state at start and then each change up to the first one after stop, so a reversed span probably yields a short run that looks like a real answer.

I want to make the check in readSpan, because it already decides whether a span is acceptable and returns the reason as text. Swapping the ends silently would be the other option, but that answers a question the client did not ask and hides the mistake. Refusing inside the simulation code would also separate this rule from the five-year rule. I compute the length once as a signed 64-bit value and compare it first with zero and then with the limit. The reason includes the distance in seconds, since a gap of a whole number of hours suggests that one time was given in UTC and the other in local time.

Take start 1700000000 and stop 1699996400. The difference is -3600, which is not greater than 158112000, so the present code accepts the span. With the new check the call is refused with "'stop' is 3600 seconds before 'start'". With both ends at 1700000000 the difference is 0, which passes both comparisons, so a client can still ask about a single moment. A span above the limit still gets the five-year reason, because a positive length never meets the new condition.

The comment above readSpan lists the rules for a span, so it has to mention the order of the ends as well. A test should pin down the refusal and its text for a reversed span, the acceptance of equal ends, and the boundary at exactly 158112000 seconds, which is accepted. Both simulation functions probably take their span from readSpan, so it is worth running the reversed case through each of them.

@@ -186,7 +186,8 @@
 constexpr std::int64_t kMaxSimulatedSeconds = 5LL * 366 * 86400;
 
 // The span of a simulation, or the reason it is refused: both ends are
-// needed (a run from 1970 helps nobody), and five years at most.
+// needed (a run from 1970 helps nobody), stop may not come before start, and
+// the span is five years at most.
 std::optional<std::string> readSpan(const call_context_t& call, time_t* start, time_t* stop) {
     // Both ends are read before either is checked, so the refusal can name the missing one; with
     // both missing it names "start".
@@ -197,10 +198,17 @@
     }
     *start = *from;
     *stop = *to;
-    // The length is computed in 64 bits against 5 * 366 * 86400 = 158112000 seconds, which no
-    // five-year span with its leap days exceeds.
-    if (static_cast<std::int64_t>(*stop) - static_cast<std::int64_t>(*start) >
-        kMaxSimulatedSeconds) {
+    // The length is computed in 64 bits and is negative when the ends are reversed.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(*stop) - static_cast<std::int64_t>(*start);
+    // The distance helps the client to spot its mistake, such as a local time given as UTC. Equal
+    // ends are accepted: they ask about a single moment.
+    if (seconds < 0) {
+        return "'stop' is " + std::to_string(-seconds) + " seconds before 'start'";
+    }
+    // The limit is 5 * 366 * 86400 = 158112000 seconds, which no five-year span with its leap days
+    // exceeds.
+    if (seconds > kMaxSimulatedSeconds) {
         return "a simulation covers at most five years";
     }
     // No reason means the span is accepted; start and stop then hold it.
